Stepping back one character right after a seek can give the wrong text. When `seekg` goes to a position outside the text that `CountingBuffer` holds, a following `unget` or `putback` works on the old text, and the next read returns a character from there instead of one near the seek target. Stepping back at that point should reach the character just before the target. If there is no such character, or `putback` names a different one, the call should fail and leave the reader at the target. Seeks within the held text should stay as cheap as they are.

The fault is in how `seekTo` leaves the get area when the target lies outside it. It checks the target with the source, stores it in `pending_`, and calls `setg(eback(), egptr(), egptr())`. The reader then has nothing left to read, so the next read goes to `underflow`, which takes up the pending position. But everything from `eback()` to `egptr()` is still in the get area, behind the reader, and that text belongs to the place the reader has just left.

`std::streambuf::sungetc` and `sputbackc` are not virtual. They look at `eback()` and `gptr()`, and if there is a character to step back over they do so without asking the derived class. After such a seek, `unget` therefore succeeds and moves `gptr()` onto the last character of the old chunk. The next read returns that character, and only after it does `underflow` go to the pending position.

Take a string stream of 100000 characters whose first character has been read. One fill copies at most `kChunk` characters, which is 65536, so the get area ends after index 65535. After `seekg(90000)` and `unget()`, the present lines make the next `get()` return the character at index 65535, and the one after it returns index 90000. With the new lines, `unget()` puts the reader at 89999, and the next two reads return indexes 89999 and 90000.

The get area has to be empty while a position is pending, because the base class is sure to call `pbackfail` only when no character lies between `eback()` and `gptr()`. The simplest form is `setg(egptr(), egptr(), egptr())`, but on its own it loses information. `seekTo` uses `eback()` to find the first position it still holds, and a caller that seeks to the end to learn the size and then returns would no longer be served from memory. Its line count could suffer too, since `linesBeforeFresh_` can become unknown. So I keep the start of the held text in a pointer of its own, `held_`, which is set in the constructor and at each fill. `seekTo` measures from `held_` and restores it as the start of the get area when a target falls inside.

An empty get area alone would make `unget` fail after every distant seek. That is safer than a wrong character, but a source that can seek is able to supply the right one, so I override `pbackfail`. It acts only while `pending_` is greater than 0, seeks to one position earlier, and calls `underflow` to load the character there. When nothing is pending it answers end of file, as the base class does, so running out of put-back characters in ordinary reading still fails.

Three cases need care. With a pending position of 0 there is nothing before the target, so the call fails and the position stays pending. With `putback`, the character passed in must equal the one in the source; if it differs, the reader returns to the target and the call fails. If the target lies so far past the end that nothing can be read one position earlier, the same return to the target applies.

Seeking to `target - 1` can also land exactly at the end of the held chunk, when the target was one past it. `seekTo` then treats it as an inside move and clears `pending_`, and `underflow` fills the next chunk in the ordinary way, so this case needs no code of its own. The comment above `seekTo` speaks of what the get area holds, which stops being accurate once the area is emptied, so I reword it.

A test should use a text longer than 65536 characters with distinguishable characters, seek outside the first chunk, and check `unget` and a matching `putback`. It should also check that a mismatched `putback` fails and, after `clear()`, the next read gives the target character. A rewind to 0 from a later chunk followed by `unget` should fail. Finally, a distant seek followed by a seek back into the first chunk should still give the right character and line number.

@@ -19,6 +19,7 @@
         source_(source),
         data_(std::make_unique_for_overwrite<char[]>(kPutBack + kChunk)) {
     char* start = data_.get() + kPutBack;
+    held_ = start;
     fresh_ = start;
     setg(start, start, start);
     freshPos_ = source_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -69,7 +70,8 @@
     if (source_->sgetc() != traits_type::eof()) {
       got = source_->sgetn(fresh_, std::clamp<std::streamsize>(source_->in_avail(), 1, kChunk));
     }
-    setg(fresh_ - kept, fresh_, fresh_ + std::max<std::streamsize>(got, 0));
+    held_ = fresh_ - kept;
+    setg(held_, fresh_, fresh_ + std::max<std::streamsize>(got, 0));
     if (got <= 0) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
@@ -96,6 +98,22 @@
     return seekTo(off_type(pos));
   }
 
+  // While a position is pending the get area is empty, so stepping back comes
+  // here: the character before that position is read from the source. When
+  // there is none, or it is not the one put back, the reader stays.
+  int_type pbackfail(int_type c) override {
+    if (pending_ <= 0) return traits_type::eof();
+    const std::streamoff target = pending_;
+    if (seekTo(target - 1) == pos_type(off_type(-1))) return traits_type::eof();
+    const int_type before = underflow();
+    const bool matches = c == traits_type::eof() || c == before;
+    if (before == traits_type::eof() || !matches) {
+      seekTo(target);
+      return traits_type::eof();
+    }
+    return before;
+  }
+
  private:
   static constexpr std::size_t kPutBack = 16;
   static constexpr std::streamsize kChunk = 64 * 1024;
@@ -116,15 +134,16 @@
     if (freshPos_ >= 0) source_->pubseekpos(freshPos_ + (egptr() - fresh_), std::ios_base::in);
   }
 
-  // A target inside what the get area holds moves only the reader; any
-  // other is checked with the source and taken up by the next underflow.
+  // A target inside the text held in data_ moves only the reader; any other
+  // is checked with the source and taken up by the next underflow. Until then
+  // the get area is empty, as the text held does not lie before the target.
   pos_type seekTo(off_type target) {
     if (target < 0 || freshPos_ < 0) return pos_type(off_type(-1));
-    const std::streamoff first = freshPos_ - (fresh_ - eback());
+    const std::streamoff first = freshPos_ - (fresh_ - held_);
     const std::streamoff last = freshPos_ + (egptr() - fresh_);
     if (target >= first && target <= last) {
       pending_ = -1;
-      setg(eback(), eback() + (target - first), egptr());
+      setg(held_, held_ + (target - first), egptr());
       return pos_type(target);
     }
     if (source_->pubseekpos(target, std::ios_base::in) != pos_type(target)) {
@@ -133,13 +152,14 @@
     }
     restoreSource();
     pending_ = target;
-    setg(eback(), egptr(), egptr());
+    setg(egptr(), egptr(), egptr());
     return pos_type(target);
   }
 
   const BtTextPosition& owner_;
   std::streambuf* source_;
   std::unique_ptr<char[]> data_;  // the put-back room, then a chunk
+  char* held_ = nullptr;               // first character held, put-back room included
   char* fresh_ = nullptr;              // first character of the latest chunk
   std::streamoff freshPos_ = -1;       // its source position; -1 unknown
   long linesBeforeFresh_ = 0;          // line feeds before it; -1 unknown
